The plan glue tests check that PlanManagerAdapter splits the application session into its low and high halves, but not where the command goes. An adapter that handed a match command to the manager's hall handler would still pass, because the recording manager treats its handlers alike. Connection events passed through the adapter are not recorded at all.

Please make the tests verify that client, match and hall commands arrive at the manager's handler of the same name with their kind intact. Also verify that the connection opened and closed events reach its network handler in order. The existing checks on the halves must stay.

KeyRecordingManager overrides OnMatchClientCmd, OnHallClientCmd and OnClientCmd, and all three bodies are the same: they append command.kind, low and high. Its own comment says that the recording is the same whichever hook the adapter picks. That is enough for checking the split of the session, but it discards the other half of what PlanManagerAdapter does, which is choosing the hook. The recorded kind is also never compared, since the assertions after the three calls look only at low and high.

The choice of hook matters in the real program. PlanManager documents OnMatchClientCmd as the one that opens a table on MatchStart, OnHallClientCmd as the one that routes a match detail by its own plan id, and OnClientCmd as the one that reaches every game for key 0. A match command delivered to the hall hook would therefore probably never start a game. The three adapter methods have nearly identical signatures, so calling the wrong one is an easy copy-and-paste mistake that compiles cleanly.

Take the match call in the present test, with kind 14 and session 0xAABBCCDD11223344. If the adapter wrongly called OnHallClientCmd, the recorder would append 14, 0x11223344 and 0xAABBCCDD, which is exactly what a correct adapter produces, so the assertions on keys[1] would pass. With the hook stored in the entry, the correct adapter gives Hook::kMatch and the faulty one gives Hook::kHall, and the comparison with Hook::kMatch fails for the faulty one.

The connection events have a different gap. The recorder does not override OnNetworkCmd, so a call through the adapter would run PlanManager's own implementation and leave keys empty. Passing a CMDNetwork_OnConnectionCome today would give zero entries whether the adapter forwards the event or drops it. With an override that records the event, a forwarded event gives one entry with Hook::kNetwork and a dropped one gives none, so the size assertion separates the two cases.

I store the hook as an enum class in Key, next to the kind, rather than keeping one vector per hook. A single vector preserves the order of calls across hooks, and the existing index-based assertions keep working without being rewritten. Inferring the hook from the kind would not help, because the kind belongs to the command and stays 14 even when the wrong hook is called. Comparing the kind is still worthwhile beside the hook, because it shows that the command passed in is the one that arrives.

The two connection events share kind 9, so kind and hook together cannot tell them apart. For that reason Key also takes the subid, which is 0 for CMDNetwork_OnConnectionCome and 1 for CMDNetwork_OnConnectionClose. I compare against the fields of the command objects themselves, so the test does not repeat those numbers. OnNetworkCmd has no session parameter, so the override stores 0 for both halves, and a short comment says why. The new test does not assert those zeros, since they come from the recorder and not from the adapter.

The session test should keep every comparison it has, including the one that a session of 5 gives a high half of 0. I group the hook and kind checks with the halves of the same command, so that a failure shows at once which call went wrong. The connection events get a test of their own, because they have nothing to do with splitting a session. It sends the opened event and then the closed one, and it pins the count, the hook, the kind and the subid of each, which also fixes their order.

The comments that describe the recorder and the file need to follow, since the phrase about whichever hook the adapter picks stops being true. I also include the header that declares the connection commands directly instead of relying on another header to bring it in. The adapter's bodies most likely forward each method to the manager's method of the same name, as its interface suggests. That still has to be confirmed by building and running these tests against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the plan glue with a recording link. PlanManagerAdapter must split each 64-bit application
- * session into a low and a high 32-bit half before handing a command to the manager. GatePlanHost
+ * session into a low and a high 32-bit half before handing a command to the manager, and must call
+ * the manager's hook of the same name, also for the connection events. GatePlanHost
  * must hand out copies of the stored login reply and match details. The fixture wires one session,
  * link and publisher into GateRequests and GateDispatch, and GatePlanHost reads from all of them.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gateclient/base/network_commands.h"
 #include "gateclient/client_frame/protocol_test_support.h"
 
 namespace qvc {
@@ -15,23 +17,30 @@
 
 using testing_support::RecordingLink;
 
-// Records the keys the manager is handed.
+// Records the hook each command arrives through and the keys the manager is handed.
 class KeyRecordingManager : public PlanManager {
  public:
-  // Overrides all three command hooks so that each call only appends the command's kind and the
-  // two halves, whichever hook the adapter picks.
+  enum class Hook { kMatch, kHall, kClient, kNetwork };
+
+  // Overrides all four command hooks so that each call only appends the hook the adapter picked,
+  // the command's kind and subid, and the two halves.
   explicit KeyRecordingManager(PlanTableEnv env) : PlanManager(std::move(env)) {}
   void OnMatchClientCmd(qv::CMD_base& command, uint32_t low, uint32_t high) override {
-    keys.push_back({command.kind, low, high});
+    keys.push_back({Hook::kMatch, command.kind, command.subid, low, high});
   }
   void OnHallClientCmd(qv::CMD_base& command, uint32_t low, uint32_t high) override {
-    keys.push_back({command.kind, low, high});
+    keys.push_back({Hook::kHall, command.kind, command.subid, low, high});
   }
   void OnClientCmd(qv::CMD_base& command, uint32_t low, uint32_t high) override {
-    keys.push_back({command.kind, low, high});
+    keys.push_back({Hook::kClient, command.kind, command.subid, low, high});
+  }
+  // A connection event comes without a session, so both halves are recorded as 0.
+  void OnNetworkCmd(qv::CMD_base& command) override {
+    keys.push_back({Hook::kNetwork, command.kind, command.subid, 0, 0});
   }
   struct Key {
-    uint16_t kind;
+    Hook hook;
+    uint16_t kind, subid;
     uint32_t low, high;
   };
   std::vector<Key> keys;
@@ -61,12 +70,37 @@
   // A session that fits in 32 bits, here 5, gives a high half of 0.
   adapter.OnHallClientCmd(&command18, 5);
   ASSERT_EQ(manager.keys.size(), 3u);
+  EXPECT_EQ(manager.keys[0].hook, KeyRecordingManager::Hook::kClient);
+  EXPECT_EQ(manager.keys[0].kind, 13);
   EXPECT_EQ(manager.keys[0].low, 2u);
   EXPECT_EQ(manager.keys[0].high, 1u);
+  EXPECT_EQ(manager.keys[1].hook, KeyRecordingManager::Hook::kMatch);
+  EXPECT_EQ(manager.keys[1].kind, 14);
   EXPECT_EQ(manager.keys[1].low, 0x11223344u);
   EXPECT_EQ(manager.keys[1].high, 0xAABBCCDDu);
+  EXPECT_EQ(manager.keys[2].hook, KeyRecordingManager::Hook::kHall);
+  EXPECT_EQ(manager.keys[2].kind, 18);
   EXPECT_EQ(manager.keys[2].low, 5u);
   EXPECT_EQ(manager.keys[2].high, 0u);
+}
+
+TEST_F(PlanGlueTest, ConnectionEventsReachTheNetworkHookInOrder) {
+  PlanTableEnv env;
+  env.host = &host_;
+  KeyRecordingManager manager(env);
+  PlanManagerAdapter adapter(manager);
+  qv::CMDNetwork_OnConnectionCome come;
+  qv::CMDNetwork_OnConnectionClose close;
+  adapter.OnNetworkCmd(&come);
+  adapter.OnNetworkCmd(&close);
+  ASSERT_EQ(manager.keys.size(), 2u);
+  // Both events have the same kind; the subid tells them apart.
+  EXPECT_EQ(manager.keys[0].hook, KeyRecordingManager::Hook::kNetwork);
+  EXPECT_EQ(manager.keys[0].kind, come.kind);
+  EXPECT_EQ(manager.keys[0].subid, come.subid);
+  EXPECT_EQ(manager.keys[1].hook, KeyRecordingManager::Hook::kNetwork);
+  EXPECT_EQ(manager.keys[1].kind, close.kind);
+  EXPECT_EQ(manager.keys[1].subid, close.subid);
 }
 
 TEST_F(PlanGlueTest, StoredRepliesAreCopiesThatOutliveWhatTheSessionKeeps) {
